In `LinkSession`, `setTempo`, `requestBeatAt`, `setPlaying` and the starting-tempo step in `enable` each spell out the same sequence: capture the app session state, alter the copy, commit it. The three setters also repeat the check for a missing Link object. If one of them forgets the commit, its change is lost without any error, and the comment that warns about this stands in `setTempo` alone. The sequence and its rule should be stated once, so that each of these places says only what it changes. Behaviour must stay as it is, including setters doing nothing before Link exists.

Four places change the Link session today, and they all do it the same way. `setTempo`, `requestBeatAt` and `setPlaying` return early when `impl_->link` is null, call `captureAppSessionState()`, make one call on the local `state`, and pass it to `commitAppSessionState(state)`. The branch in `enable` that sets the starting tempo does the same without the null check. In each of them only the middle call is particular to the method.

The repetition matters because the commit is easy to leave out. `state` is a local copy, so a setter without the last line compiles, runs and changes nothing in the session. The comment about this, that a change to the captured copy counts only once it is committed, stands in `setTempo`, where someone working on `setPlaying` or writing a fourth setter may well miss it. The null check has a similar weakness: each setter has to remember it, and forgetting it means dereferencing a null `unique_ptr`.

I want one function that owns the whole sequence, and `Impl` is the natural home because it already holds `link`. `Impl::change` takes a callable, returns at once when `link` is null, captures the state, hands it to the callable by reference, and commits it. The reference is essential: if a callable took `state` by value, it would alter a second copy, and the commit would send back the untouched one. Each call therefore passes a lambda with an `auto&` parameter. `change` can be a template because `Impl` is defined in this source file, so the header needs nothing new and callers of `LinkSession` are unaffected.

I considered a small guard object that captures in its constructor and commits in its destructor. It would remove the same lines, but it hides the commit at the end of a scope and still needs some answer for a null `link`. A `std::function` parameter would also work, but type erasure brings nothing when every callable is a lambda written at the call. I also leave the reading methods out of this. They have nothing to commit, and folding them in would need a fallback value to return when there is no Link object, which is a different shape of helper.

The order of work within a call should stay the same. At present the state is captured first, and `micros(toLinkMicros(atMs))` is evaluated afterwards, as an argument of the state's setter. If I computed the time outside the lambda, it would be read before the capture. The difference would be tiny, but there is no reason to introduce it, so the conversion stays inside the lambda. The same holds for `micros(linkMicros())` in `enable`. There, `link` has already been dereferenced in the enclosing condition, so the null check inside `change` is redundant but harmless.

Take `setTempo(128, 5000)` once Link exists. The present lines capture a state, set 128 on it at the Link time that 5000 maps to, and commit it. With the new lines `change` captures the state, the lambda sets 128 at that same mapped time, and `change` commits it, so the session receives the same request. Before Link exists, the present lines return at the null check, while the new ones enter `change`, which returns before the lambda is ever called. In both cases nothing is captured, converted or committed.

One comment has to follow the code. The line above `Impl` says that every method checks for a null `link` first, and that stops being true once the three setters leave the check to `change`. It should say that `change` makes the check for them, and that methods using `link` directly still make it themselves. The warning about the commit moves next to the commit in `change`, where it covers all four places.

A test should pin down both sides of the null check. On a fresh `LinkSession`, the three setters should return without effect, with `playing()` still false. After `enable(true, 120)`, calling `setTempo(128, monotonicMs())` should make `tempo()` read about 128, and `setPlaying(true, monotonicMs())` should make `playing()` true. Those reads fail if the commit is missing or if the lambda works on its own copy. The tempo comparison needs a small tolerance, since Link probably does not store beats per minute exactly.

@@ -29,12 +29,25 @@
 
 }  // namespace
 
-// `link` stays null until enable(true); every method checks for that first.
+// `link` stays null until enable(true): change() checks for that on behalf of the setters, and the
+// methods that use `link` directly check for it themselves.
 struct LinkSession::Impl {
     // Made at the first enable: Link starts its threads in its constructor.
     std::unique_ptr<ableton::Link> link;
     // Raised by Link's callbacks and by enable, cleared only by changed().
     std::atomic<bool> moved{false};
+
+    // Hands `edit` a fresh copy of the app session state, by reference, and commits what it leaves
+    // there. Does nothing, and never calls `edit`, while there is no Link object.
+    template <typename Edit>
+    void change(Edit edit)
+    {
+        if (!link) return;
+        auto state = link->captureAppSessionState();
+        edit(state);
+        // A change to the captured copy counts only once it is committed.
+        link->commitAppSessionState(state);
+    }
 };
 
 LinkSession::LinkSession() : impl_(std::make_unique<Impl>()) {}
@@ -80,9 +93,7 @@
     // Only on the step from off to on, and only for a positive bpm.
     if (on && !impl_->link->isEnabled() && bpm > 0) {
         // A session of our own starts at our tempo.
-        auto state = impl_->link->captureAppSessionState();
-        state.setTempo(bpm, micros(linkMicros()));
-        impl_->link->commitAppSessionState(state);
+        impl_->change([&](auto& state) { state.setTempo(bpm, micros(linkMicros())); });
     }
     impl_->link->enable(on);
     // Enable marks a change itself, so the next changed() reports it.
@@ -108,11 +119,7 @@
 
 void LinkSession::setTempo(double bpm, double atMs)
 {
-    if (!impl_->link) return;
-    // A change to the captured copy counts only once it is committed.
-    auto state = impl_->link->captureAppSessionState();
-    state.setTempo(bpm, micros(toLinkMicros(atMs)));
-    impl_->link->commitAppSessionState(state);
+    impl_->change([&](auto& state) { state.setTempo(bpm, micros(toLinkMicros(atMs))); });
 }
 
 double LinkSession::beatAt(double atMs, double quantum) const
@@ -139,10 +146,9 @@
 
 void LinkSession::requestBeatAt(double beat, double atMs, double quantum)
 {
-    if (!impl_->link) return;
-    auto state = impl_->link->captureAppSessionState();
-    state.requestBeatAtTime(beat, micros(toLinkMicros(atMs)), quantum);
-    impl_->link->commitAppSessionState(state);
+    impl_->change([&](auto& state) {
+        state.requestBeatAtTime(beat, micros(toLinkMicros(atMs)), quantum);
+    });
 }
 
 bool LinkSession::playing() const
@@ -152,10 +158,7 @@
 
 void LinkSession::setPlaying(bool on, double atMs)
 {
-    if (!impl_->link) return;
-    auto state = impl_->link->captureAppSessionState();
-    state.setIsPlaying(on, micros(toLinkMicros(atMs)));
-    impl_->link->commitAppSessionState(state);
+    impl_->change([&](auto& state) { state.setIsPlaying(on, micros(toLinkMicros(atMs))); });
 }
 
 bool LinkSession::changed()
